A `no_proxy` entry can give an IPv4 range such as `10.0.0.0/8`, but an IPv6 range such as `fd00::/8` matches no host. Requests to hosts written as IPv6 addresses inside that range therefore still go through the proxy. IPv6 ranges should be honoured like IPv4 ones, with an optional port as in `[fd00::/8]:8443`, so that users on IPv6 networks need not list each address.

When an entry contains a slash, `noProxyMatches` hands the part before it to `parseIPv4`, and it returns false if that fails. An IPv6 prefix can never pass that parser, so `fd00::/8` is skipped without any sign that it was not understood. Take the host `fd12::5` and the entry `fd00::/8`. Today `parseIPv4("fd00::")` fails at once because `f` is not a digit, and the entry does not match. The curl transport asks `ProxyForURL` for its proxy, so such a request is then proxied unless another entry covers the host.

I add `parseIPv6`, which turns an address into eight 16-bit groups, and I try it on the prefix before the IPv4 path. A system call such as `inet_pton` would be shorter, but it brings in a platform header and its differences between systems. The present code already parses IPv4 by hand, and `hexValue` already reads the digits. Groups also keep the comparison simple: whole groups are compared as they are, and the group in which the prefix ends is compared after a right shift. For `fd00::/8` against `fd12::5`, `bits` is 8 and `drop` is 8, so 0xfd is compared with 0xfd and the entry matches. For `fe80::/10` against `fec0::1`, `drop` is 6, the shifted values are 1018 and 1019, and the entry does not match.

The delicate part of the parser is `::`. I record the index where it stands, read the remaining groups straight after the earlier ones, and then rotate the unused zero groups into the gap. For `fd12::5` the groups are first fd12, 5 and six zeros, and the rotation moves the 5 to the last place. A second `::`, a single colon at either end, more than eight groups, or fewer than eight without `::` makes the parse fail. An address with a dotted IPv4 tail or a zone also fails, so such a text still matches no range, as today.

The port needs no new handling. A bracketed entry such as `[fd00::/8]:8443` should reach the range check with its brackets and port already taken off, and the port comparison just before that check applies to it. An unbracketed IPv6 range has at least two colons, so it is probably not mistaken for a host with a port, but a test should confirm that. The prefix length still comes from `std::atoi`, so a missing or unreadable number counts as 0, which matches every IPv6 host, just as it matches every IPv4 host in an IPv4 range. A length above 128 is refused for IPv6, and the IPv4 limit of 32 stays.

Tests should call `ProxyForURL` with a lookup of their own. They should cover a host inside and outside `fd00::/8`, a length that ends inside a group such as `/10`, `::/0`, `/128`, and the bracketed form with a matching and a different port. They should also check that an IPv4 host is not covered by an IPv6 range, nor an IPv6 host by an IPv4 range, and that `10.0.0.0/8` works as before.

@@ -9,6 +9,7 @@
 #include "sdk/skyloom/http/http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -578,10 +579,42 @@
     return s.empty();
 }
 
+// Parses an IPv6 address into its eight 16-bit groups. A dotted IPv4 tail or a zone is refused.
+// As with parseIPv4, out holds an address only if the result is true.
+bool parseIPv6(std::string_view s, std::array<std::uint16_t, 8>& out) {
+    constexpr size_t none = std::string_view::npos;
+    out = {};
+    size_t count = 0;
+    size_t gap = none;  // the index of the group before which "::" stands
+    if (s.starts_with("::")) {
+        gap = 0;
+        s = s.substr(2);
+    }
+    while (!s.empty()) {
+        size_t n = 0;
+        int group = 0;
+        while (n < s.size() && n < 4 && hexValue(s[n]) >= 0) group = group * 16 + hexValue(s[n++]);
+        if (n == 0 || count == out.size()) return false;
+        out[count++] = static_cast<std::uint16_t>(group);
+        s = s.substr(n);
+        if (s.empty()) break;
+        bool isGap = s.starts_with("::");
+        // A second "::" would be ambiguous, and a single colon must have a group after it.
+        if (s[0] != ':' || (isGap ? gap != none : s.size() == 1)) return false;
+        if (isGap) gap = count;
+        s = s.substr(isGap ? 2 : 1);
+    }
+    if (gap == none) return count == out.size();
+    if (count == out.size()) return false;
+    // Moves the unused zero groups from the end to where "::" stood.
+    std::rotate(out.begin() + gap, out.begin() + count, out.end());
+    return true;
+}
+
 // Tells whether one no_proxy entry covers the host. The caller passes host in lower case and
 // without brackets; port is compared as text, and only if the entry names one.
 bool noProxyMatches(std::string_view entry, const std::string& host, const std::string& port) {
-    // host[:port], [v6]:port, a.b.c.d/n
+    // host[:port], [v6]:port, a.b.c.d/n, v6/n, [v6/n]:port
     std::string_view e = entry;
     std::string entryPort;
     if (!e.empty() && e[0] == '[') {
@@ -596,9 +629,20 @@
     }
     if (!entryPort.empty() && entryPort != port) return false;
     if (size_t slash = e.find('/'); slash != std::string_view::npos) {
+        int bits = std::atoi(std::string(e.substr(slash + 1)).c_str());
+        // A range matches only a host written as an address of the same family; names are not
+        // resolved for it.
+        std::array<std::uint16_t, 8> net6{}, addr6{};
+        if (parseIPv6(e.substr(0, slash), net6)) {
+            if (!parseIPv6(host, addr6) || bits < 0 || bits > 128) return false;
+            for (size_t i = 0; i < net6.size() && bits > 0; ++i, bits -= 16) {
+                // In the group where the prefix ends, only the upper bits count.
+                int drop = bits >= 16 ? 0 : 16 - bits;
+                if ((net6[i] >> drop) != (addr6[i] >> drop)) return false;
+            }
+            return true;
+        }
         std::uint32_t net = 0, addr = 0;
-        int bits = std::atoi(std::string(e.substr(slash + 1)).c_str());
-        // A range matches only a host written as an IPv4 address; names are not resolved for it.
         if (!parseIPv4(e.substr(0, slash), net) || !parseIPv4(host, addr) || bits < 0 || bits > 32) return false;
         std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
         return (net & mask) == (addr & mask);
